The tracing benchmarks measure the curve search and the tracing step, but not the work in between when a trace starts: snapping a press that lies off every curve to a curve, and finding the visible stretch along which the trace may move. All present benchmarks also draw the whole x range, so a slowdown that shows only in a zoomed view goes unnoticed. Please measure both operations on curves of 10^6 points, each in full view and zoomed in on x. The existing benchmarks must keep their names, arguments and data so that earlier figures stay comparable.

The opening comment describes what is measured today: the curve search over four curves of 10^6 points each, and a tracing step on one such curve. A trace in the program needs more than these two. PlotTracing.h also declares SnapToCurve, for a press that lies off every curve, and ComputeTraceLimits, for the visible stretch that holds the start. Both answers depend on the points of a curve, and neither function is timed here, so a regression in either would pass unseen.

The second gap is the view. The Curves constructor sets state.xAxis.min to 0 and state.xAxis.max to 1 whatever its caller wants, so every benchmark built on it sees the same x range. Both missing operations depend on what is drawn inside the area: the snap considers only points shown there, and the limits end where the polyline leaves it. Their cost in full view therefore says little about their cost after a zoom. A scan of the whole curve and a search bounded by the window could look alike in one view and far apart in the other.

I give the constructor a third parameter, zoom, with a default of 1, and derive the axis from it as 0.5 - 0.5 / zoom and 0.5 + 0.5 / zoom. At zoom 1 this gives exactly 0 and 1, the values that the present lines assign, so the existing two-argument calls keep their data. At zoom 100 the axis runs from 0.495 to 0.505, where the present lines offer no way to ask for anything but 0 to 1. I centre the window because one that starts at 0 would let the backward half of the limits end at once at the first point of the line, and only half of the work would be measured.

An alternative is to add a zoom argument to BM_CurveSearch and BM_TraceStep themselves. Google Benchmark puts the arguments into the reported name, so BM_CurveSearch would turn into BM_CurveSearch/1 and a comparison by name with earlier figures would break. Separate benchmarks avoid that, and they also keep the snap apart from the search, whose time could otherwise hide it.

BM_SnapToCurve uses four curves, the same number as the search. It passes -1 as the curve index, which according to the header chooses among the curves of the shared area. The press moves along pixel row 25, just inside the top of the area and above the curves, because a press off the curves is the case that snapping exists for. Its column advances by 37 modulo 900, so the x pixels go 60, 97, 134 and so on up to 948, and then wrap to 85. Since 37 and 900 have no common factor, all 900 columns get their turn, and the counter stays small however many iterations the library chooses.

A snap that finds nothing could return early and look wonderfully fast. The benchmark therefore stops with an error when the result's curve is negative. With 10^6 points spread over the range there should be points in every column at both zooms, so I do not expect this to trigger. It is there to protect the meaning of the figure if the setup changes later.

BM_TraceLimits takes the noise switch of BM_TraceStep as its first argument and the zoom as its second. It starts at segment 500000 with fraction 0.5, which is the middle of the curve. The points are probably spaced evenly in x, so this start stays inside the centred window at either zoom. Long segments and very short ones may behave differently when the function tests for a crossing, so I run all four combinations of noise and zoom.

I also report the number of segments between the two limits as a counter. In full view it should be close to 10^6, and at zoom 100 close to 10^4, provided that the curve stays within the area vertically. This makes the time easy to interpret: if the time stays the same while the segment count drops a hundredfold, the function is probably not using the window. The counter is computed after the loop from the last result, so it adds nothing to the measured time.

Nothing here needs a unit test, since it is benchmark code. What a run should confirm is that BM_CurveSearch and BM_TraceStep still appear under their old names, that BM_SnapToCurve reports no error at 1 or 100, and that the segments counter has the expected magnitude for each zoom. I choose microseconds for the two additions, as BM_TraceStep does, because a result printed in milliseconds could round to almost nothing if either function proves fast.

@@ -1,6 +1,7 @@
-// The curve search over four curves of 10^6 points each, and a tracing step
-// (advance by a pixel, the values at the new point) on a curve of 10^6
-// points.
+// The curve search over four curves of 10^6 points each, the snap of a press
+// off those curves, and on a single curve of 10^6 points a tracing step
+// (advance by a pixel, the values at the new point) and the limits of a
+// trace. The snap and the limits run in full view and zoomed in on x.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
     std::unique_ptr<vexdesk::CPlot> plot = std::make_unique<vexdesk::CPlot>();
     vexdesk::PlotViewState state;
 
-    Curves(int curves, double noise)
+    // The x axis shows 1/zoom of the range 0..1, around its middle.
+    Curves(int curves, double noise, double zoom = 1)
     {
         for (int k = 0; k <= curves; ++k) {
             auto variable = std::make_unique<vexdesk::PlotVariable>();
@@ -31,8 +33,8 @@
         }
         state = vexdesk::PlotViewState(plot.get());
         state.dependents.clear();
-        state.xAxis.min = 0;
-        state.xAxis.max = 1;
+        state.xAxis.min = 0.5 - 0.5 / zoom;
+        state.xAxis.max = 0.5 + 0.5 / zoom;
         for (int k = 1; k <= curves; ++k) {
             state.dependents.push_back(static_cast<unsigned>(k));
             vexdesk::AxisScale y;
@@ -59,6 +61,26 @@
 }
 BENCHMARK(BM_CurveSearch)->Unit(benchmark::kMillisecond);
 
+// range(0): the zoom in x, 1 for the full view.
+void BM_SnapToCurve(benchmark::State& state)
+{
+    Curves curves(4, 0.1, static_cast<double>(state.range(0)));
+    int column = 0;
+    for (auto _ : state) {
+        // Row 25 lies just inside the top of the area, above the curves.
+        const gdc::Point p{60 + column, 25};
+        column = (column + 37) % 900;
+        vexdesk::CurveSearchResult snapped = vexdesk::SnapToCurve(curves.state, p, -1);
+        if (snapped.curve < 0) {
+            state.SkipWithError("no curve to snap to");
+            break;
+        }
+        benchmark::DoNotOptimize(snapped);
+    }
+    state.counters["points"] = 4.0 * kTracedPoints;
+}
+BENCHMARK(BM_SnapToCurve)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // range(0): 1 for a noisy curve (long segments), 0 for a smooth one (about
 // a thousand segments a pixel).
 void BM_TraceStep(benchmark::State& state)
@@ -78,4 +100,20 @@
 }
 BENCHMARK(BM_TraceStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): as for BM_TraceStep; range(1): the zoom in x, 1 for the full view.
+void BM_TraceLimits(benchmark::State& state)
+{
+    Curves curves(1, state.range(0) ? 0.1 : 0, static_cast<double>(state.range(1)));
+    const vexdesk::CurvePolyline line(curves.state, 0);
+    // The middle of the curve, in view at any zoom.
+    const vexdesk::TracePosition start{kTracedPoints / 2, 0.5};
+    vexdesk::TraceLimits limits;
+    for (auto _ : state) {
+        limits = vexdesk::ComputeTraceLimits(line, start);
+        benchmark::DoNotOptimize(limits);
+    }
+    state.counters["segments"] = static_cast<double>(limits.high.segment - limits.low.segment);
+}
+BENCHMARK(BM_TraceLimits)->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
